The frequency response tests build their amplitude and phase chain with acceleration per force as the measured unit. The phase rows therefore integrate once or convert nothing, and a response measured as velocity or displacement but shown as acceleration goes unchecked there. Please cover single and double derivation for the phase and the amplitude view, with expected amplitudes at 0 Hz and at higher lines. Also cover double integration of the phase, and a computed phase view whose amplitude view switches from integration to derivation. A wrong sign or power of frequency would otherwise look plausible on screen. Existing checks must stay as they are.

The constructor of FrfGraph calls re.SetUnit with MakeSignalUnitFrf(UNIT_N, UNIT_M_S2), and nothing lets a test choose another unit. Acceleration can be integrated to velocity or displacement, but among these three quantities there is nothing to derive it to. Every phase test that uses the graph is therefore confined to one side of the conversion. The rows in the phase test show the result: they display UNIT_MM_S or UNIT_M_S2, so the integration order is either one or zero.

The program supports more than that. The declared contract for conversions gives orders from -2 to +2, where negative orders are derivations, and the phase shift with lead runs through -180, -90, 0, +90 and +180 degrees for those orders. Half of that range cannot be reached from the graph as it stands, and +2 could be reached but has no row.

The smallest way to open the range is to give the FrfGraph constructor a parameter for the measured motion unit, with UNIT_M_S2 as its default. Any place that writes FrfGraph g; keeps the same graph. The alternative is to call g.re.SetUnit after construction, but that would mix two things: the row would then also depend on a unit change travelling through the finished chain. A mistake there would be hard to tell from a mistake in the shift. I prefer to have the unit settled when the graph is built.

In the phase test I put the measured unit into each row, next to the two shown units. A defaulted member at the end of Case would leave the five present rows untouched, but a reader would then have to remember that a missing value means acceleration. With the unit written out, the direction of the conversion can be read from the row itself. The expected values of the five present rows do not change.

Take a row measured in UNIT_MM_S and shown in UNIT_M_S2. Today the graph cannot express it, because the unit is fixed to acceleration, and the same shown unit gives 170 degrees as a plain pass-through. With the measured unit chosen, one derivation with lead gives 170 - 90 = 80, and with lag 170 + 90 = 260, which the symmetric range shows as -100. Both directions are worth a row. These are the integration results with lead and lag exchanged, so a shift that ignores the sign of the order fails both of them.

The double steps need a little care. A shift of +180 and one of -180 land on the same angle after wrapping, so these rows cannot tell lead from lag, and I do not claim that they do. What they pin down is the size of the shift: 170 + 180 = 350 for two integrations, and 170 - 180 = -10, shown as 350 in the 0..360 range, for two derivations. If only one step were applied, the results would be 260 and 80 instead.

The amplitude side needs its own test, because FrfGraph carries one line at 5 Hz and a single line says little about the dependence on frequency. I use a plain SignalSet with lines at 0, 5 and 10 Hz and amplitudes 2.0, 3.0 and 4.0, always shown in UNIT_M_S2. With w as the angular frequency at 5 Hz, about 31.416, velocity in UNIT_M_S must give 0, 3w and 8w, which is 0, about 94.25 and about 251.3. For displacement in UNIT_UM the power is two, so the lines are 0, 3e-6 times w squared and 16e-6 times w squared. The line at 10 Hz is what separates the first power from the second.

The line at 0 Hz deserves its place. Derivation multiplies by the angular frequency, so the amplitude 2.0 has to become exactly 0.0. The documented rule that leaves a line near zero frequency unchanged applies to dividing, and a value of 2.0 surviving here would mean that the rule had leaked into the multiplying branch. A velocity case in UNIT_MM_S adds the factor of a thousandth, so that the unit scale and the frequency factor are checked together.

The last gap is the change of direction on a view that is already computed. The present test goes from no shift to one integration, 10 to 100 degrees. I add a graph measured in UNIT_MM_S, show it first in UNIT_UM and then in UNIT_M_S2. With lead, the phase must go from 100 to 10 - 90 = -80. A shift that is added to the earlier one instead of replacing it would give 10 here, and a stale view would still answer 100.

For tolerances I keep 1e-12, as the phase checks beside the new ones do. The wrapped values come from adding or subtracting 90, 180 or 360, and no expected value sits on a range edge, so rounding cannot flip it to the other end. For the amplitudes the tolerance is relative, which suits micrometre values. All expected numbers are simple hand calculations, so the reference file does not need new entries.

@@ -172,6 +172,37 @@
     }
 }
 
+TEST(SignalTransformTest, DerivationMultipliesEachLineByItsAngularFrequency)
+{
+    struct Case {
+        const char* name;
+        Unit measured;
+        int order;
+        std::vector<double> expected;
+    };
+    // The lines lie at 0, 5 and 10 Hz, so their angular frequencies are 0, w and 2 * w. The line at
+    // 0 Hz becomes zero, because a derivation multiplies and has no division to avoid.
+    const double w = 2.0 * std::acos(-1.0) * 5.0;
+    const Case cases[] = {
+        {"velocity in m/s", UNIT_M_S, -1, {0.0, 3.0 * w, 4.0 * 2.0 * w}},
+        {"velocity in mm/s", UNIT_MM_S, -1, {0.0, 3e-3 * w, 4e-3 * 2.0 * w}},
+        {"displacement in um", UNIT_UM, -2, {0.0, 3e-6 * w * w, 4e-6 * 4.0 * w * w}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignalSet a(L"A", std::make_shared<SignalCharacteristicsAmpl>());
+        a.SetUnit(MakeSignalUnitFrf(UNIT_N, c.measured));
+        a.SetAxis(MakeAxis(0.0, 5.0, L"f", UNIT_HZ));
+        a.SetSignal(3, 0) = {2.0, 3.0, 4.0};
+
+        TransformFrfViewUnit view(a);
+        view.SetOutputUnit(MakeSignalUnitFrf(UNIT_N, UNIT_M_S2));
+        EXPECT_TRUE(Near(view.GetOutput()->RequestSignal(0), c.expected, 1e-12));
+        EXPECT_EQ(view.GetIntegrationOrder(), c.order);
+        EXPECT_FALSE(view.IsInverted());
+    }
+}
+
 TEST(SignalTransformTest, AmplitudeDisplayInDecibelsAgreesWithPythonReference)
 {
     const auto refs = LoadReferences();
@@ -258,9 +289,10 @@
 // constructed before it and destroyed after it. The constructor body runs when the transforms
 // already exist, so unit and axis reach them as changes.
 struct FrfGraph {
-    FrfGraph()
+    // The measured motion unit decides whether a view integrates or derives.
+    explicit FrfGraph(const Unit& measured = UNIT_M_S2)
     {
-        re.SetUnit(MakeSignalUnitFrf(UNIT_N, UNIT_M_S2));
+        re.SetUnit(MakeSignalUnitFrf(UNIT_N, measured));
         // Starting at 5 Hz gives the single line a frequency other than zero, which integration
         // can divide by.
         re.SetAxis(MakeAxis(5.0, 1.0, L"f", UNIT_HZ));
@@ -280,6 +312,7 @@
 {
     struct Case {
         const char* name;
+        Unit measured;
         Unit shownIn;
         Unit shownOut;
         bool phaseLead;
@@ -288,19 +321,25 @@
     };
     // All rows start at 170 degrees. With lead, one integration gives 170 + 90 = 260, shown as
     // -100 or, in the 0..360 range, as 260; with lag it gives 170 - 90 = 80. Inversion negates the
-    // phase, and -260 wraps to 100.
+    // phase, and -260 wraps to 100. A derivation shifts the other way: 80 with lead, and 260, shown
+    // as -100, with lag. Two steps shift by 180 degrees, and both 170 + 180 and 170 - 180 are 350 in
+    // the 0..360 range.
     const Case cases[] = {
-        {"integration with lead", UNIT_N, UNIT_MM_S, true, false, -100.0},
-        {"integration with lead, 0..360", UNIT_N, UNIT_MM_S, true, true, 260.0},
-        {"integration with lag", UNIT_N, UNIT_MM_S, false, false, 80.0},
-        {"inverted integration", UNIT_MM_S, UNIT_N, true, false, 100.0},
-        {"no conversion, 0..360", UNIT_N, UNIT_M_S2, true, true, 170.0},
+        {"integration with lead", UNIT_M_S2, UNIT_N, UNIT_MM_S, true, false, -100.0},
+        {"integration with lead, 0..360", UNIT_M_S2, UNIT_N, UNIT_MM_S, true, true, 260.0},
+        {"integration with lag", UNIT_M_S2, UNIT_N, UNIT_MM_S, false, false, 80.0},
+        {"inverted integration", UNIT_M_S2, UNIT_MM_S, UNIT_N, true, false, 100.0},
+        {"no conversion, 0..360", UNIT_M_S2, UNIT_N, UNIT_M_S2, true, true, 170.0},
+        {"double integration, 0..360", UNIT_M_S2, UNIT_N, UNIT_UM, true, true, 350.0},
+        {"derivation with lead", UNIT_MM_S, UNIT_N, UNIT_M_S2, true, false, 80.0},
+        {"derivation with lag", UNIT_MM_S, UNIT_N, UNIT_M_S2, false, false, -100.0},
+        {"double derivation, 0..360", UNIT_UM, UNIT_N, UNIT_M_S2, true, true, 350.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh graph for each row keeps settings and computed signals from leaking into the
         // next one.
-        FrfGraph g;
+        FrfGraph g(c.measured);
         SetPhase(g.re, g.im, 170.0);
         g.amplView.SetOutputUnit(MakeSignalUnitFrf(c.shownIn, c.shownOut));
         g.phaseView.SetPhaseLead(c.phaseLead);
@@ -337,6 +376,16 @@
     // so 10 becomes 100.
     g.amplView.SetOutputUnit(MakeSignalUnitFrf(UNIT_N, UNIT_MM_S));
     EXPECT_NEAR(g.phaseView.GetOutput()->RequestSignal(0)[0], 100.0, 1e-12);
+
+    // A velocity can be shown either way. Going from displacement to acceleration must replace the
+    // shift of +90 degrees by one of -90, not add to it.
+    FrfGraph velocity(UNIT_MM_S);
+    velocity.phaseView.SetPhaseLead(true);
+    SetPhase(velocity.re, velocity.im, 10.0);
+    velocity.amplView.SetOutputUnit(MakeSignalUnitFrf(UNIT_N, UNIT_UM));
+    EXPECT_NEAR(velocity.phaseView.GetOutput()->RequestSignal(0)[0], 100.0, 1e-12);
+    velocity.amplView.SetOutputUnit(MakeSignalUnitFrf(UNIT_N, UNIT_M_S2));
+    EXPECT_NEAR(velocity.phaseView.GetOutput()->RequestSignal(0)[0], -80.0, 1e-12);
 }
 
 TEST(SignalTransformTest, NewSamplesReachTheViewsOfBothOutputs)
